When an hour has seen more distinct users than the activity journal remembers, the user count stops and the log says nothing. An operator learns of it only from the hour's line in the journal, after any flood of names is over. Report it in the log when it happens, once for the counted hour, with enough of that hour's other counts to suggest a cause.

`user_seen` keeps the distinct names of the counted hour and gives up once `names_` holds `kMostNamesAnHour` of them, which is 2000. The next new name sets `hour_.users_at_least` and the function returns. That is right for memory, but it happens in silence. The log has messages for a failed read and a failed write, yet none for this case, where the journal starts to keep less than it normally does. The flag reaches the file only with the hour's line, so for the rest of the hour nobody is told that the user count has stopped. Two thousand different names in one hour probably means a flood, and that is worth knowing while it is still going on.

The branch that sets `users_at_least` is the right place for the message. The check at the top of `user_seen` returns as soon as the flag is set, so the branch runs once for a counted hour, and I need no extra state to prevent repeats. The alternative is to report when the hour is closed, but by then the news is old and the journal line carries the same mark. Logging each name that is passed over would let a flood of names become a flood of log lines, so I rule that out. I also leave the name itself out of the message, because one arbitrary name explains nothing.

The message should help to tell the likely causes apart. `ActivityHour` already holds `joins`, `talk_lines` and `peak_members`, so I print those three. Many joins with few talk lines and a low member peak suggest names passing through, while a high peak suggests a channel that is simply large. The hour goes through `format_journal_hour`, the form the journal uses for its hours, so the operator can match the message to its line later. The counts are those at that moment. If the bot calls `user_seen` before `join` for the same arrival, `joins` may be one behind, which does no harm here.

Take the hour 2026-12-12T21:00Z with 2000 names held, 2150 joins, 12 talk lines and a peak of 38 members. A new name "carol" sets the flag today and logs nothing. With the change it sets the same flag and logs "activity.txt: more than 2000 users in the hour 2026-12-12T21:00Z, further names are not counted (joins 2150, talk lines 12, most members 38)". If "BOB" arrives instead while "bob" is held, the lookup of the folded key returns first, so nothing is logged before or after the change. "More than" is therefore exact, since only a name beyond the first 2000 gets that far.

A test should fill the hour with exactly `kMostNamesAnHour` names and find no such message, then add one more name and find it once. Further new names must not repeat it, and neither must a name already held. After `close_hour` moves to the next hour, a second overflow should be reported again with the new hour. The counting itself does not change, so what the journal stores for such an hour should stay as it is. Any existing test that compares the whole log after passing the limit would have to be checked, though that is probably rare.

@@ -18,6 +18,18 @@
 // A run of failed appends is told once, and so is its end.
 constexpr std::string_view kCouldNotWrite = "Couldn't write %s!!\n";
 constexpr std::string_view kWrittenAgain = "%s written again\n";
+// The hour's other counts hint at the cause: many joins with few talk lines and few members are
+// names passing through, many members are a large channel.
+constexpr std::string_view kUsersAtCap =
+    "%s: more than %u users in the hour %s, further names are not counted "
+    "(joins %u, talk lines %u, most members %u)\n";
+
+// Tells that `hour` has seen more than `cap` distinct users, with its counts so far. The hour is
+// written as the journal writes it, so that its line there can be found.
+void log_users_at_cap(Log& log, const ActivityHour& hour, std::size_t cap) {
+    log.log_line(kUsersAtCap, kActivityJournalFile, cap, format_journal_hour(hour.start),
+                 hour.joins, hour.talk_lines, hour.peak_members);
+}
 
 // Only ASCII capitals are lowered, so "Bob" and "BOB" count as one user; other bytes stay as they
 // are.
@@ -68,9 +80,11 @@
     std::string key = folded(name);
     if (names_.count(key) != 0) return;
     // At the cap the hour is marked as having at least that many users, and later names are no
-    // longer looked at.
+    // longer looked at. The mark also keeps the log line to one for the counted hour, however
+    // many names follow.
     if (names_.size() == kMostNamesAnHour) {
         hour_.users_at_least = true;
+        log_users_at_cap(log_, hour_, kMostNamesAnHour);
         return;
     }
     names_.insert(std::move(key));
